When the set-up of a PostgreSQL store is refused a lock on a table, it keeps retrying the script it settled on at the start. If another session makes the missing tables, indexes or the drone_address column in the meantime, the retries still compete for a lock nobody needs. connect() can then fail with an error saying something could not be made or added although it is already there. The set-up should notice between tries that nothing is missing any more and carry on, and otherwise ask only for what is still missing. Time limits, error texts and the store's stop behaviour stay as they are.

The set-up looks at the catalog exactly once for each of its two steps. For the tables and indexes it reads `find_schema_names()`, builds `present`, and passes `missing_schema(...)` to `bounded_script` as a finished string. For the column it reads `find_session_address()` and passes the `add_session_address` text the same way. `bounded_script` joins that text into a constant `statement` before its loop starts, so each try after a 55P03 sends the same SQL, whatever has happened in the database since the lookup.

That matters because the scripts take locks even when they have nothing to do. The comments here already say that `CREATE ... IF NOT EXISTS` locks the store's tables and that the ALTER locks sessions against every reader and writer. Two programs connecting to the same older store is an ordinary situation. One wins the lock and makes the change, and the other goes on asking for a lock whose purpose has gone. Worse, while each try waits, it holds other programs' statements behind it for up to 100 ms.

Take the column with a bound of 30 s. The lookup returns no row, and the first try is refused after about 100 ms. During the 200 ms pause another set-up adds drone_address, and then some program sits idle in a transaction that has read sessions. Under the present code, each later try is refused as well, and at the deadline the caller gets an operational error with state 55P03 saying that the drone_address column could not be added within 30 s. The column has been there almost the whole time. With the lookup repeated, the second round reads one row at roughly 300 ms and the step ends successfully.

The table step gains in the same way, and also when only part of the work is done elsewhere. The script has eight names, three tables and five indexes. If the first lookup finds five of them, the first script covers the other three. If seven exist by the next round, the new script covers a single one, so it may need fewer locks; if all eight exist, there is nothing to run. Today the second script would still cover all three.

The loop therefore has to ask for the script instead of being given it. I put the loop into `script_while_missing`, which takes a `MissingScript` function returning an optional string: the text to run now, or `nullopt` when nothing is missing. It calls this before every try, the first included. The two lookups become `missing_tables` and `missing_address`, so the initial check and the repeated one are the same code and cannot drift apart.

One alternative is to look again only once the deadline has passed, just before the error is thrown. That would correct the false error, but the caller would still wait the full 30 s and the pointless lock requests would continue. Moving the check into the SQL, as a conditional block on the server, would put the lookup's logic in a second place and complicate the script. A catalog read per round costs one round trip, which is small beside a 200 ms pause, and these lookups were already running without trouble from the table locks at the start of each set-up.

`bounded_script` is declared for use outside this code, so its signature and behaviour must hold. It becomes a thin call that returns the same body at every try. This is why the result is an optional and not a string tested for emptiness: an empty body passed to `bounded_script` still runs its `head`, as it does now, whereas `nullopt` means that nothing is sent at all.

Stopping needs care, because a lookup can now be cut between tries. It runs inside the same `try` and under the same `stop` as the script, so an `sql::Interrupted` from it reaches the existing handler. If an earlier try was refused, `limit.fail` receives that refusal and reports the busy table with its state; if the very first lookup is cut, it receives a null pointer, just as the set-up's outer handler passes today. The outer handler stays for a script of the program's own, and its comment has to say so, since the lookups no longer reach it directly.

The lookup is not made under the advisory lock, so another session may still finish between the lookup and the script. That window exists today and is no wider now. A try that is refused in it simply leads to another lookup. The pause also still ends in an error if the deadline passes during it, so the bound remains a firm one.

A test should hold a lock on sessions from a second session, let the first try be refused, add the column there and then keep a reading transaction open; connect() should succeed well before its time-out. A second test should leave the column missing with the lock held and expect the present text and state 55P03. I would also pin down that `bounded_script` with a fixed body still retries until the limit, and that a cancel during a repeated lookup surfaces as `sql::Interrupted`.

@@ -102,24 +102,34 @@
   throw sql::Interrupted();
 }
 
+namespace {
+
+// The script for what is missing at the moment it is asked, or nullopt when nothing is.
+using MissingScript = std::function<std::optional<std::string>(pg::Connection&, const pg::StopCheck&)>;
+
 // Such a statement waits for every lock on its table (a program idle in a transaction that read
 // it, or writing) and, while it waits, holds every other program's statements on it behind it:
 // so each try waits at most 100 ms for the lock and the next comes 200 ms later, letting those
 // through, until the set-up's limit ends it with an error saying what was not done.
-void bounded_script(pg::Connection& conn, const std::string& head, const std::string& body, SetupLimit& limit,
-                    const std::string& busy_text) {
+// `missing` is asked anew before each try: another program's set-up may have made the same things
+// meanwhile, and then there is no lock left to wait for.
+void script_while_missing(pg::Connection& conn, const std::string& head, const MissingScript& missing,
+                          SetupLimit& limit, const std::string& busy_text) {
   using clock = std::chrono::steady_clock;
   // The `true` makes the lock time-out local to the transaction, so the pooled connection does not
   // carry it into later jobs. It is set after `head`, so waiting for the advisory lock there is
   // not cut at 100 ms.
-  const std::string statement = head + "SELECT set_config('lock_timeout', '100ms', true);\n" + body;
+  const std::string opening = head + "SELECT set_config('lock_timeout', '100ms', true);\n";
   const pg::StopCheck stop = limit.stop();
   // The last refusal is remembered across tries: if a later try is cut at the deadline, the error
   // can still say that the table was busy and carry the server's state.
   std::optional<sql::DatabaseError> refused;
   for (;;) {
     try {
-      conn.script(statement, stop, /*drop_on_stop=*/true);
+      // Under the script's own stop, so a lookup without an answer is cut at the limit too.
+      const std::optional<std::string> body = missing(conn, stop);
+      if (!body) return;
+      conn.script(opening + *body, stop, /*drop_on_stop=*/true);
       return;
     } catch (const sql::DatabaseError& e) {
       if (e.sqlstate != "55P03") throw;  // lock_not_available: another session holds the table
@@ -140,6 +150,15 @@
   }
 }
 
+}  // namespace
+
+// The same body at every try, an empty one included: nothing here can tell that it is done.
+void bounded_script(pg::Connection& conn, const std::string& head, const std::string& body, SetupLimit& limit,
+                    const std::string& busy_text) {
+  script_while_missing(
+      conn, head, [&body](pg::Connection&, const pg::StopCheck&) { return body; }, limit, busy_text);
+}
+
 void StoreJob::take(std::string sql, sql::Params values, Mode m) {
   statement = std::move(sql);
   params = std::move(values);
@@ -161,6 +180,24 @@
 }
 
 namespace {
+
+// The tables and indexes the catalog lacks (a store of today's layout takes no lock on its tables;
+// CREATE ... IF NOT EXISTS does).
+std::optional<std::string> missing_tables(pg::Connection& conn, const pg::StopCheck& stop) {
+  const sql::Rows found = conn.read(sq::find_schema_names(), {}, stop);
+  std::vector<std::string> present;
+  for (std::size_t r = 0; r < found.size(); ++r) present.push_back(found.at(r, 0).text);
+  // Only the numbers are compared, so the lookup must return names from the store's own list
+  // and each of them once.
+  if (present.size() >= sq::schema_names().size()) return std::nullopt;
+  return sq::missing_schema(sq::Dialect::Postgres, present);
+}
+
+// The column is looked up first: the ALTER locks sessions against every reader and writer.
+std::optional<std::string> missing_address(pg::Connection& conn, const pg::StopCheck& stop) {
+  if (conn.read(sq::find_session_address(), {}, stop).size() > 0) return std::nullopt;
+  return sq::add_session_address(sq::Dialect::Postgres);
+}
 
 // The store's set-up (Mode::Schema): `statement` is the schema's lock and the table script.
 void set_up_schema(pg::Connection& conn, const pg::StopCheck& stop, const std::string& statement,
@@ -168,33 +205,24 @@
   // Made once for the whole set-up: time spent on the lookup or on the missing tables is no longer
   // there for the column's script.
   SetupLimit limit(stop, pool, conn.connect_timeout_s());
-  const pg::StopCheck setup_stop = limit.stop();
   try {
     if (statement == kSchemaLock + sq::schema(sq::Dialect::Postgres)) {
-      // The store's own script: the catalog looked up first, and only what is missing made
-      // (a store of today's layout takes no lock on its tables; CREATE ... IF NOT EXISTS does).
-      const sql::Rows found = conn.read(sq::find_schema_names(), {}, setup_stop);
-      std::vector<std::string> present;
-      for (std::size_t r = 0; r < found.size(); ++r) present.push_back(found.at(r, 0).text);
-      // Only the numbers are compared, so the lookup must return names from the store's own list
-      // and each of them once.
-      if (present.size() < sq::schema_names().size())
-        bounded_script(conn, kSchemaLock, sq::missing_schema(sq::Dialect::Postgres, present), limit,
-                       "the store's tables are busy: another session holds a lock on one (a transaction "
-                       "left open?), so the missing tables and indexes could not be made");
+      // The store's own script: only what is missing is made.
+      script_while_missing(conn, kSchemaLock, missing_tables, limit,
+                           "the store's tables are busy: another session holds a lock on one (a transaction "
+                           "left open?), so the missing tables and indexes could not be made");
     } else {
       // No deadline here: a script of the program's own may take as long as it needs, and only the
       // job's stop or the pool's close ends it.
       conn.script(statement, [&] { return stop() || limit.closed(); });  // a SCHEMA of the program's own
     }
-    // The column lookup first: the ALTER locks sessions against every reader and writer.
-    if (conn.read(sq::find_session_address(), {}, setup_stop).size() == 0)
-      bounded_script(conn, "", sq::add_session_address(sq::Dialect::Postgres), limit,
-                     "the sessions table is busy: another session holds a lock on it (a transaction left "
-                     "open?), so its drone_address column could not be added");
+    script_while_missing(conn, "", missing_address, limit,
+                         "the sessions table is busy: another session holds a lock on it (a transaction left "
+                         "open?), so its drone_address column could not be added");
   } catch (const sql::Interrupted&) {
-    // A lookup cut short says only that it was interrupted; fail() turns that into the close's or
-    // the time-out's error, or passes the caller's stop on.
+    // A script of the program's own cut short says only that it was interrupted; fail() turns that
+    // into the close's error, or passes the caller's stop on. The store's own scripts and lookups
+    // have been through fail() already.
     limit.fail({}, nullptr);  // no try was refused the lock
   }
   // Closed meanwhile: the store is not connected, whatever the set-up did.
